The project window memory benchmark always opens ten windows, so it can't show how memory grows with a larger set or give a quick figure for a small one. Let the caller choose the number with `--windows N`, alongside the existing cycle count, and keep ten as the default. Sizes should still be printed after windows 1, 5 and 10, then after every further tenth and the last. Also print what each window after the first adds on average. A missing or unusable N should end with a usage message and exit code 1, and the "Only … windows opened" error should state the expected number.

The benchmark measures what project windows cost in resident memory, but the number of windows is fixed at ten in three places that have to agree. The loop that copies the sample site and links each copy runs to 10, the loop that opens the windows runs to 10, and the check after it compares the controller's key count with 10. The print condition is tied to the same number through the indexes 0, 4 and 9. Nobody can ask a question about three windows or forty without changing all of these together.

The command line offers no help. The present code reads one argument, the cycle count, as `std::max(2, QString::fromLocal8Bit(argv[1]).toInt())`, and ignores whatever follows it. An attempt such as `--windows 3` is therefore misread rather than refused: the text `--windows` converts to 0, `std::max` raises that to 2, and the run does two cycles with ten windows as usual.

I want a named option rather than a second positional number. With two bare numbers, a caller who only cares about the window count would have to spell out a cycle count first, and swapping the two would go unnoticed. A name also lets the option stand before or after the cycle count. The option belongs in the text at the top of the file as well, since that is where the usage is described.

The existing argument has to keep its meaning exactly. The first argument that is not part of `--windows` becomes the cycle count, with the same conversion and the same minimum of 2, and later ones stay ignored. Refusing unknown arguments would be stricter, but the web engine probably reads switches from the same command line, and a caller may pass one after the cycle count today. I leave that alone.

The window count deserves stricter treatment, because it is new and no one depends on a lenient reading. If N is missing, is not a whole number, does not fit an `int` or is below 1, the program prints a usage line to stderr and returns 1, like the existing failure paths. Raising a bad value to 1 silently, in the way the cycle count is raised to 2, would produce a plausible table for a question the caller did not ask.

Reading the options stays after the `QApplication` is made, where the cycle count is read now. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` in that constructor, so the loop sees only what is left. It also comes before the sample site is installed and copied, so a mistyped count fails before any of that work is done.

Next is when to print. Keeping only windows 1, 5 and 10 would leave a run with three windows without a final figure, and a run with forty windows would say nothing after the tenth. Printing after each window would change the default table and add a settling pause every time, because `residentMiB` settles before it reads. I choose the first, the fifth, every tenth and the last, in a small function called `isPrintedAt`. For N equal to 10 that gives 1, 5 and 10, as today.

With a selectable count, two runs are hard to compare from totals alone, so the table also needs a figure per window. I take the size with all windows open, subtract the size with one window open, and divide by N minus 1. The first window stays out of the average because it probably also pays for things the process loads once, such as the web engine. Dividing the whole growth by N would spread that single cost over the windows and make small runs look worse than large ones.

Both sizes come from the readings that are printed anyway, since window 1 and window N always satisfy the print condition. The average therefore adds no measurement and no extra pause. With N equal to 1 the two readings are the same one and the divisor would be 0, so the line is left out in that case.

Take `30 --windows 25`. Under the present lines the program does 30 cycles, ignores the rest, opens ten windows and prints after 1, 5 and 10. Under the new lines it still does 30 cycles, but makes 25 sites, opens 25 windows and prints after 1, 5, 10, 20 and 25. If the process held 300 MiB with one window and 540 MiB with all 25, the new line would show 240 divided by 24, which is 10.0 MiB. For `--windows 0` the result is the usage line and exit code 1.

The check after opening matters more once N can be large, since a big run may well meet some limit of the system. Its message gives only the number of windows that opened, which was clear while ten was the only target, but would be puzzling in a run that asked for 25. It should read "Only 10 of 25 windows opened". I read the key count once into a local, so the comparison and the message use the same value, and the average is printed only after this check has passed.

One consequence for the cycles needs checking. The cycle loop probably picks its site by taking the cycle number modulo the number of linked sites, so a run with `--windows 1` would open the same site in every cycle. That is still a fair test of whether a window and its model go away, and with the default count the order of sites does not change. The list is never empty, because N is at least 1.

This program is itself a measurement, so a test should pin down the choices and not the sizes. A run without arguments should print window rows 1, 5 and 10 plus the new average. With `--windows 3` the rows are 1 and 3, and with `--windows 1` there is a single row and no average. `--windows 3 50` and `50 --windows 3` should behave alike, and `--windows` with nothing after it should return 1.

@@ -1,10 +1,12 @@
 // Resident memory of project windows, each on its own copy of the sample
 // site, in one process:
 //
-//   taskset -c 0 build/bench/bench_project_windows [cycles]
+//   taskset -c 0 build/bench/bench_project_windows [cycles] [--windows N]
 //
-// Prints the process's size before the first open, after opening 1, 5 and 10
-// windows, after closing them, then after the first and the last of 20
+// Prints the process's size before the first open, then while N windows
+// (default 10) are opened: after the first, the fifth, every tenth and the
+// last, with what each window after the first added on average. Then the size
+// after closing them, and after the first and the last of 20
 // open-and-close cycles (default). Target: after the last cycle, within 10 %
 // of the size after the first (models and windows really go).
 #include "app/windows/application_setup.h"
@@ -25,7 +27,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,11 +60,44 @@
     return double(statusKiB("VmRSS:")) / 1024.0;
 }
 
+// Whether the size is printed once `opened` of `windows` windows are open:
+// after the first, the fifth, every tenth and the last.
+bool isPrintedAt(int opened, int windows) {
+    return opened == 1 || opened == 5 || opened % 10 == 0 || opened == windows;
+}
+
 void closeAll() {
     TRVProjectWindowController &windows = TRVProjectWindowController::shared();
     for (const QString &key : windows.keys())
         if (MainWindow *window = windows.window(key)) window->close();
     settle();
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int cycles = 20;
+    int windows = 10;
+};
+
+// Reads "[cycles] [--windows N]", in either order. The first argument that
+// isn't part of --windows is the cycle count (at least 2); later ones are
+// ignored. None when N is missing or no whole number of at least 1.
+std::optional<BenchOptions> readOptions(int argc, char **argv) {
+    BenchOptions options;
+    bool hasCycles = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--windows")) {
+            if (++i >= argc) return std::nullopt;
+            bool isNumber = false;
+            options.windows = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            if (!isNumber || options.windows < 1) return std::nullopt;
+        } else if (!hasCycles) {
+            options.cycles = std::max(2, argument.toInt());
+            hasCycles = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -70,7 +107,13 @@
     prepareBenchEnvironment(home.path());
     prepareApplication();
     QApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: bench_project_windows [cycles] [--windows N], with N at least 1.\n");
+        return 1;
+    }
+    const int cycles = options->cycles;
+    const int windows = options->windows;
 
     const std::optional<QUrl> sample = installSampleSite();
     if (!sample) {
@@ -78,7 +121,7 @@
         return 1;
     }
     QStringList keys;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < windows; ++i) {
         const QString folder = home.path() + QStringLiteral("/sites/site%1").arg(i);
         copyFolder(sample->toLocalFile(), folder);
         const ProjectBookmark bookmark = ProjectBookmarkStore::shared().add(QUrl::fromLocalFile(folder));
@@ -93,15 +136,25 @@
     const double before = residentMiB();
     std::printf("project windows: resident memory (MiB)\n");
     std::printf("  before the first open      %8.1f\n", before);
-    for (int i = 0; i < 10; ++i) {
+    double withFirst = 0;
+    double withAll = 0;
+    for (int i = 0; i < windows; ++i) {
         open(keys.at(i));
-        if (i == 0 || i == 4 || i == 9)
-            std::printf("  %2d windows open            %8.1f\n", i + 1, residentMiB());
+        const int opened = i + 1;
+        if (!isPrintedAt(opened, windows)) continue;
+        const double resident = residentMiB();
+        if (opened == 1) withFirst = resident;
+        if (opened == windows) withAll = resident;
+        std::printf("  %2d windows open            %8.1f\n", opened, resident);
     }
-    if (TRVProjectWindowController::shared().keys().size() != 10) {
-        std::fprintf(stderr, "Only %lld windows opened.\n", qlonglong(TRVProjectWindowController::shared().keys().size()));
+    const qsizetype openWindows = TRVProjectWindowController::shared().keys().size();
+    if (openWindows != windows) {
+        std::fprintf(stderr, "Only %lld of %d windows opened.\n", qlonglong(openWindows), windows);
         return 1;
     }
+    // The first window also pays for what the process loads once, so it is left out.
+    if (windows > 1)
+        std::printf("  each further window        %8.1f\n", (withAll - withFirst) / (windows - 1));
     closeAll();
     std::printf("  all closed                 %8.1f\n", residentMiB());
 
